The helpers that run the simulator, the command-line program and the device-holding sleep give up after fixed limits chosen for a normal build on an idle machine. Under a sanitizer or on a loaded host, a child that is merely slow looks like a failed one, and the only remedy is changing numbers test by test. Let whoever runs the tests set `TEST_TIME_FACTOR` in the environment to a whole number from 1 to 20 that multiplies the helpers' limits for starting, waiting and finishing, and the simulator's default safety timeout. An unusable value should give a warning and normal limits. Unset, nothing changes.

The helpers in this file decide whether a child process has failed mainly by the clock. `CSimProcess::Start()` allows 10000 ms for the process to start and another 10000 ms for the device lines. `SignalAndWait()` allows 5000 ms, and `CDeviceOpener::Start()` uses 5000 ms twice. `WaitFor()`, `ReadUntil()`, `Finish()` and `RunCli()` take their limit from the caller. Every one of these numbers carries an assumption about how fast the child runs.

That assumption breaks when the programs are built with a sanitizer, or when many tests share one machine. A child that would have printed the expected text after 25 s is then reported exactly like one that never prints it. The result is `false` or -1 in both cases, so the person reading the failure cannot tell slowness from a real fault.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Callers pass values such as 10000 and 20000 in many places, and larger values would make every real hang on a fast machine take longer to show. The speed of the machine is a property of the run and not of a single test, so an environment variable is the right place for it. It also leaves the signatures in the header as they are.

I choose a multiplier rather than a fixed number of extra milliseconds, because the existing limits already express how long each step may take relative to the others. A whole number is precise enough, since nobody needs a factor of 1.7 here. I cap it at 20, which already turns a 10000 ms limit into 200 s. A value above that is more likely a typing error, such as milliseconds given where a factor is meant.

A small function reads the variable once, on first use, and keeps the value in a local static. The consequence is that a test which changes the variable with `qputenv()` after the first wait has no effect on the factor. I accept that, because all waits of one run should follow the same rule. It also means that the warning about a bad value comes once and not for every wait.

Bad values need a decision. If the variable holds `abc`, `1.5`, 0 or 50, silently ignoring it would leave someone wondering why the limits have not moved. I therefore print a warning that names the variable and the accepted range, and then use a factor of 1. An empty variable counts as unset and gives no warning, because scripts often export a variable without a value.

The multiplication has two edge cases. `QProcess::waitForFinished()` treats -1 as "no limit", so a negative value must not become -3, and zero has to stay zero as well. Values of zero or less are therefore passed through untouched. A very large limit could overflow an `int`, so I multiply in `qint64` and clamp the result to the largest `int`.

The simulator needs more than longer waits. When a test gives no `--timeout`, `Start()` adds one of 100, which the header describes as a safety timeout. With a factor of 3, two waits of 20000 ms can already take 120 s together, so the simulator could probably end itself while the test is still entitled to wait. The default therefore has to grow with the same factor and becomes 300 in that case. A `--timeout` that a test passes itself stays as given, because it may be the very behaviour under test. The power-on delay also stays, since it describes the simulated device and not our patience. At the cap the simulator receives 2000, and I still have to check that it accepts a value of that size.

Take a test that calls `WaitForLog()` with a limit of 20000, where the expected line arrives after 25 s. Under the present condition `clock.elapsed() >= ms`, the wait returns `false` once 20000 ms have passed. With `TEST_TIME_FACTOR=3` the comparison is against 60000, so the loop is still running when the line arrives and the wait returns `true`. Without the variable the factor is 1, the comparison is against 20000, and the outcome is the same `false` as now. `SignalAndWait()` behaves alike: a program that needs 7 s to end gives -1 today, and with a factor of 2 it gives roughly 7000. Its result can thus exceed 5000, which deserves a comment there, because a test that bounds the measured time still applies its own unscaled bound.

The factor must be applied exactly once per wait. The two public waits of `CSimProcess` probably just hand `ms` on to `WaitFor()`, and the text form of `ReadUntil()` probably hands it on to the form that takes a function. For that reason I scale at the comparison inside the loops and nowhere above them. The slices of 100 ms and the 1000 ms read in `Start()` do not need scaling. They only set how often a loop looks again, and the loop's own limit decides the result. The comment in `Start()` that speaks of "the 10 s of the loop" would no longer be true for every run, so its wording has to change.

In `RunCli()` I leave the 5000 ms wait after `kill()` alone. By then `result.finished` is already `false`, and the wait only collects a process that has been killed, so a longer limit would not rescue any result. Successful waits still return as soon as their condition holds, which means that a larger factor costs time only where something is really stuck. Qt Test has its own limit of five minutes per test function by default, and a run with a high factor may need `QTEST_FUNCTION_TIMEOUT` raised as well.

A test should pin down three things, each in a fresh process because the factor is read only once. With the variable unset, `ReadUntil()` on a silent child gives up after about the limit passed in. With a factor of 2, a child that prints its text after one and a half times the limit is found. With `abc`, the warning appears and the limits are the normal ones. Small limits of a few hundred milliseconds keep these cases quick, provided that the margins allow for the 100 ms slices.

@@ -3,7 +3,8 @@
  * and turns what they print into values a test can check. For the simulator the order counts:
  * Start() consumes the device lines, the waits collect later output in m_out and m_err, and
  * Finish() takes the rest and splits it into fields, which are there only once it has returned
- * true. Waits take a time limit, so a silent child shows up as a failed result.
+ * true. Waits take a time limit, so a silent child shows up as a failed result. For slow builds
+ * and loaded machines, TEST_TIME_FACTOR in the environment multiplies these limits.
  */
 #include "programs.h"
 
@@ -13,6 +14,44 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Turns a limit of 10 s into 200 s; a larger factor is more likely a typing error.
+constexpr int kMaxTimeFactor = 20;
+
+// The whole number in TEST_TIME_FACTOR, or 1 when it is unset, empty or unusable. It is read once,
+// so that all waits of a run follow the same rule and a bad value is reported only once.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char *const name = "TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > kMaxTimeFactor) {
+            qWarning("%s must be a whole number from 1 to %d; using the normal time limits", name, kMaxTimeFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to use for one written as ms. Apply it once per wait, where the time is compared.
+int Scaled(int ms)
+{
+    // QProcess takes -1 for "no limit", which must stay -1.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * TimeFactor();
+    const qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(scaled, most));
+}
+
+} // namespace
 
 CSimProcess::~CSimProcess()
 {
@@ -31,20 +70,23 @@
     // name.
     if (!all.contains(QStringLiteral("--power-on-delay")))
         all << QStringLiteral("--power-on-delay") << QStringLiteral("0.05");
+    // The default grows with the waits, or the simulator could end while a test may still wait for
+    // it. A value given by the test is left alone.
     if (!all.contains(QStringLiteral("--timeout")))
-        all << QStringLiteral("--timeout") << QStringLiteral("100");
+        all << QStringLiteral("--timeout") << QString::number(100 * TimeFactor());
     m_process.start(SimPath(), all);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(Scaled(10000)))
         return false;
     m_devices.clear();
-    QElapsedTimer clock;
-    clock.start();
-    while (m_devices.size() < count && clock.elapsed() < 10000) {
+    const int limit = Scaled(10000);
+    QElapsedTimer clock;
+    clock.start();
+    while (m_devices.size() < count && clock.elapsed() < limit) {
         // Only whole lines are taken, so a path that has arrived in part is not mistaken for a
         // device. These lines are used up here and do not appear in Out().
         if (!m_process.canReadLine()) {
-            // A second without output is no failure while the child lives; the 10 s of the loop
-            // are shared by all devices.
+            // A second without output is no failure while the child lives; the limit of the loop
+            // is shared by all devices.
             if (!m_process.waitForReadyRead(1000) && m_process.state() == QProcess::NotRunning)
                 return false;
             continue;
@@ -79,7 +121,7 @@
         m_err += m_process.readAllStandardError();
         if (in.count(text) >= times)
             return true;
-        if (clock.elapsed() >= ms || m_process.state() == QProcess::NotRunning)
+        if (clock.elapsed() >= Scaled(ms) || m_process.state() == QProcess::NotRunning)
             return false;
         // This wakes for standard output, the current read channel, so the short slice bounds how
         // late text on standard error is noticed.
@@ -97,7 +139,7 @@
         out += process.readAllStandardOutput();
         if (done(out))
             return true;
-        if (clock.elapsed() >= ms || process.state() == QProcess::NotRunning)
+        if (clock.elapsed() >= Scaled(ms) || process.state() == QProcess::NotRunning)
             return false;
         process.waitForReadyRead(100);
     }
@@ -114,14 +156,15 @@
     clock.start();
     ::kill(static_cast<pid_t>(process.processId()), signal);
     // A quick exit can measure 0 ms, so only a negative result means that the program did not end.
-    return process.waitForFinished(5000) ? clock.elapsed() : -1;
+    // The time is reported as measured, so with a TEST_TIME_FACTOR above 1 it can exceed 5000.
+    return process.waitForFinished(Scaled(5000)) ? clock.elapsed() : -1;
 }
 
 bool CSimProcess::Finish(int ms)
 {
     // The state is asked first because waitForFinished() returns false for a process that has
     // already ended.
-    const bool done = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    const bool done = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(Scaled(ms));
     m_out += m_process.readAllStandardOutput();
     m_err += m_process.readAllStandardError();
     if (!done)
@@ -186,9 +229,9 @@
     process.setProcessEnvironment(env);
     process.start(CliPath(), args);
     CliResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(Scaled(10000)))
         return result;
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(Scaled(timeoutMs));
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -222,7 +265,8 @@
         ? QStringLiteral("exec 3<>\"$0\"; exec \"$2\" 600")
         : QStringLiteral("exec 3<>\"$0\"; printf '%s\\nsleep\\n' $$ > \"$1\"; exec \"$2\" 600");
     m_process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, device, lockFile, sleep});
-    if (!m_process.waitForStarted(5000))
+    const int limit = Scaled(5000);
+    if (!m_process.waitForStarted(limit))
         return false;
     // The system keeps the first 15 bytes of the name a program was started by.
     const QByteArray name = QFile::encodeName(sleep.section(QLatin1Char('/'), -1)).left(15);
@@ -231,7 +275,7 @@
     clock.start();
     // waitForStarted() vouches only for the shell. The name changes at the last exec, by which
     // time the device is open and any lock is written.
-    while (clock.elapsed() < 5000 && m_process.state() == QProcess::Running) {
+    while (clock.elapsed() < limit && m_process.state() == QProcess::Running) {
         if (comm.open(QIODevice::ReadOnly)) {
             QByteArray shown = comm.readAll();
             comm.close();
